Simplify how the Set Pitch text is parsed. `parsePitchText` tracks an index by hand and guards nearly every character test with a length check. The accidental and octave rules are spelled out inline through that index, and the test for a plus or minus sign is written out again in several places, including the exponent check. `applySetPitch` also trims text that the parser trims itself. This makes the small grammar hard to read and easy to break. Every typed text must keep giving exactly the pitch or refusal it gives today.

The parser for typed pitches is correct as far as I can tell, but it is harder to follow than its grammar deserves. A pitch is a letter, an optional accidental, an optional one-digit octave and optional signed cents. The present code expresses that through `text`, `count` and `pos`, and the reader has to check the arithmetic on all three at every step.

The length checks are the main noise. The accidental branches test `count >= 2`, the octave branch tests `pos + 1 < count` and then `pos < count`, and both the blank loop and the cents branch test `pos < count` again. None of these conditions says anything about pitches. They only keep an index inside the string.

A `juce::String` ends in a null character, and `hasRunawayExponent` already relies on that: it walks a character pointer and stops at whatever is not a digit, a point or a sign. If the main parser walks the same kind of pointer, a null simply fails `isDigit`, `isBlank` and the sign test, so the bounds checks have nothing left to do. The file then has one way of walking text instead of two.

The second awkwardness is the sign test. The comparison with '+' and '-' stands twice in `hasRunawayExponent`, once inside the `flat` condition and once before the cents are read. I give it a name, `isSign`, beside `isBlank` and `isDigit`. The two places that step over an optional sign become calls to `skipSign`, which takes the pointer by reference and moves it by at most one character.

The accidental and the octave are the two parts with real rules, so each becomes a small function that reads at the pointer and moves it past what it took. `readAccidental` returns 1, -1 or 0, and `readOctave` returns the octave or the default of 5. With these, the body of `parsePitchText` lists the grammar in order, and the mutable `negative` flag and the two assignments of `pos = 2` go away.

I considered a matching function for the cents as well, but I leave that part inline. A runaway exponent makes the whole parser return -1.0, whereas -1.0 is also a perfectly good number of cents. A separate function would need an optional or a special value such as infinity to report the refusal, and that adds more machinery than it removes. Only the way the branch finds its sign and takes the rest of the text changes.

A regular expression or a general tokenizer would be another route, but it fits this parser badly. Unrecognised text after the pitch is ignored on purpose, as the existing remark about "DBX" says, and a stricter tool would have to imitate that tolerance. Keeping the hand-written steps and only making them shorter carries much less risk.

The flat rule needs the most care. Today `flat` is true when `count == 2`, or when `text[2]` is a digit, a sign or a blank. With a pointer standing on the 'B', the character after it is `p[1]`, and `count == 2` is the same as that character being null. The exclusion of the letter B itself stays, so `readAccidental` receives the letter as an argument.

Take "Db3" as an example. It is upper-cased to "DB3", and the present lines see 'B' at index 1 and '3' at index 2, so they lower `semitone` by one, set `pos` to 2 and read octave 3. Under the new lines the pointer stands on 'B', `p[1]` is '3', `readAccidental` returns -1 and moves on, and `readOctave` returns 3. For "DBX", the present lines leave `semitone` alone and keep `pos` at 1, where 'B' is no digit, so the octave stays 5. The new functions return 0 and 5 and leave the pointer on the 'B', which is neither a blank nor a sign, so the cents stay 0.0.

The minus sign has two meanings, and the order of the steps decides between them. In "C-20" the minus directly precedes a digit, so the present code reads octave -2 and then ignores the '0'. In "C -20" the blank comes first, so the octave stays 5 and the cents text is "-20". `readOctave` takes the minus only when `p[1]` is a digit, and the blanks are skipped only after it returns, so both texts are read as before. That first result may look odd to a user, but changing it would be a different task.

Reading `p[1]` is safe in both functions because it happens only after `*p` has matched '-' or 'B'. The pointer is then not on the null, so the next position is at worst the null itself. Likewise, every `++p` follows a test that a null fails. The first step past the letter comes after the switch, whose default has already returned -1.0 for anything that is not a note letter.

This also covers empty input. At present `count == 0` returns -1.0 before the letter is read. With the pointer, `letter` is null for an empty or all-blank text, the switch falls to its default, and the result is again -1.0. I put a short comment where the pointer is taken, because the missing length check could otherwise look like an oversight. The pointer refers into `text`, which is a local that lives for the whole function, so it cannot dangle. Building a `juce::String` from the pointer gives the same remainder as `text.substring (pos)` did.

In `applySetPitch`, the call passes `text.trim()` although `parsePitchText` starts with `input.trim()`. Trimming twice gives the same string as trimming once, so I pass `text` directly. The Set Pitch tests apply " E3 +12¢ " with blanks on both sides and expect success, which still holds because the parser does the trimming. The window's code in the roll calls `applySetPitch` with the typed text and needs no change, since no signature moves.

The existing tests compare `parsePitchText` against expected pitches within 1e-9, and they should pass untouched. If they do not already pin them down, the cases worth having are "Db" with nothing after it, "DBX", "BB", "C-5" against "C -5", a lone "C-", an all-blank text, and a cents exponent of three digits against one of four. Those are the inputs where a slip in the pointer handling would show first.

@@ -17,6 +17,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign (juce::juce_wchar c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+using TextPosition = juce::String::CharPointerType;
+
+void skipSign (TextPosition& p) noexcept
+{
+    if (isSign (*p))
+        ++p;
+}
+
 // The framework's number reader gathers an exponent's digits in an int without
 // an overflow check ("1e4294967296" comes back as 1), so a cents value with
 // more exponent digits than any double needs is no number. Walks the text as
@@ -26,9 +39,7 @@
 bool hasRunawayExponent (const juce::String& number)
 {
     auto p = number.getCharPointer();
-
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
 
     for (bool point = false; isDigit (*p) || (*p == '.' && ! point); ++p)
         point = point || *p == '.';
@@ -38,8 +49,7 @@
 
     ++p;
 
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
 
     int digits = 0;
 
@@ -48,17 +58,57 @@
 
     return digits > maxCentsExponentDigits;
 }
+
+// The semitones an accidental after the letter adds; moves p past it.
+int readAccidental (TextPosition& p, juce::juce_wchar letter) noexcept
+{
+    if (*p == '#')
+    {
+        ++p;
+        return 1;
+    }
+
+    if (*p == 'B' && letter != 'B')
+    {
+        // "Db" is a flat only where an octave, cents or nothing follows, so
+        // "DBX" stays D with the rest ignored.
+        const auto next = p[1];
+
+        if (next == 0 || isDigit (next) || isSign (next) || isBlank (next))
+        {
+            ++p;
+            return -1;
+        }
+    }
+
+    return 0;
+}
+
+// The one-digit octave at p, 5 when there is none; moves p past it.
+int readOctave (TextPosition& p) noexcept
+{
+    const bool negative = *p == '-' && isDigit (p[1]);
+
+    if (negative)
+        ++p;
+
+    if (! isDigit (*p))
+        return 5;
+
+    const int octave = (int) (*p - '0');
+    ++p;
+    return negative ? -octave : octave;
+}
 } // namespace
 
 double parsePitchText (const juce::String& input)
 {
     const auto text = input.trim().toUpperCase();
-    const int count = text.length();
 
-    if (count == 0)
-        return -1.0;
-
-    const auto letter = text[0];
+    // The text ends in a null character, which is no part of a pitch, so the
+    // steps below stop there without a length check.
+    auto p = text.getCharPointer();
+    const auto letter = *p;
     int semitone = 0;
 
     switch (letter)
@@ -73,51 +123,18 @@
         default: return -1.0;
     }
 
-    int pos = 1;
+    ++p;
+    semitone += readAccidental (p, letter);
+    const int octave = readOctave (p);
 
-    if (count >= 2 && text[1] == '#')
-    {
-        ++semitone;
-        pos = 2;
-    }
-    else if (count >= 2 && text[1] == 'B' && letter != 'B')
-    {
-        // "Db" is a flat only where an octave, cents or nothing follows, so
-        // "DBX" stays D with the rest ignored.
-        const bool flat = count == 2 || isDigit (text[2]) || text[2] == '+' || text[2] == '-' || isBlank (text[2]);
-
-        if (flat)
-        {
-            --semitone;
-            pos = 2;
-        }
-    }
-
-    int octave = 5;
-    bool negative = false;
-
-    if (pos + 1 < count && text[pos] == '-' && isDigit (text[pos + 1]))
-    {
-        negative = true;
-        ++pos;
-    }
-
-    if (pos < count && isDigit (text[pos]))
-    {
-        octave = (int) (text[pos] - '0');
-        if (negative)
-            octave = -octave;
-        ++pos;
-    }
-
-    while (pos < count && isBlank (text[pos]))
-        ++pos;
+    while (isBlank (*p))
+        ++p;
 
     double cents = 0.0;
 
-    if (pos < count && (text[pos] == '+' || text[pos] == '-'))
+    if (isSign (*p))
     {
-        const auto number = text.substring (pos).removeCharacters (juce::String (juce::CharPointer_UTF8 ("\xc2\xa2")));
+        const auto number = juce::String (p).removeCharacters (juce::String (juce::CharPointer_UTF8 ("\xc2\xa2")));
 
         if (hasRunawayExponent (number))
             return -1.0;
@@ -162,7 +179,7 @@
 bool applySetPitch (NoteStore& store, const NoteList& notes, const PointPairs& pairs,
                     const juce::String& text)
 {
-    const double target = parsePitchText (text.trim());
+    const double target = parsePitchText (text);
 
     if (! isSettablePitch (target))
         return false;
